Several checks in the cursor error tests can pass without proving what they are there for. The write failure case covers only an exception without a file name. The value seek never fixes where the cursor stands beforehand and has no failing counterpart. The text check ignores whatever follows the first eight characters. The rejected CREATE only looks for the absence of a file, which a wrong path would satisfy too. Please tighten these four checks so that a real regression in any of them is noticed. The existing expectations must all stay, and engine behaviour must not change.

The weakness is the same in four tests: an expectation holds for the right behaviour, but also for a plausible wrong one. Nothing in the engine needs to change. I want each test to start from a known state, or to carry a counterpart, so that its expectation can only hold for the intended reason.

In the mapping table, the write failure case throws `file_write_failed()` with no name and expects 1105 with the table's `path`. That exception class can also carry the name of the file that refused the write, so that an error can point at an index or memo file instead of the table. A mapping that always printed the table's path would pass today. With `file_write_failed(String("rows.cdx"))` the expected text is "Error writing to file 'rows.cdx'.", and such a mapping would fail. The comment in the loop says that the table supplies the path for messages that name a file, so it needs a qualification for an exception that brings its own.

The value seek looks for "c", which the tag holds as record 3, and expects a true result, `found` and `recno()` equal to 3. The test never says where the cursor is before that. The rows are given in the order b, a, c, so the helper that makes them may well leave the cursor on the last one, though that is an inference. If it does, a seek that returns true and sets `found` without moving satisfies all three expectations. Calling `movefirst` first puts the cursor on record 2, because "a" is the lowest key in the tag, and I check that position explicitly. The same broken seek then leaves `recno()` at 2 and fails.

I also want a failing seek there, because a seek that always reports success is not caught by a single successful one. The key "d" lies above every key in the tag, so with an exact seek and `near` false the result has to be false and `found` has to be off. I run this before the successful seek. The flag is then known to be off when the seek for "c" begins, and `movefirst` brings the cursor back to a known record afterwards. The alternative is to run it last, but then the checks further down would start from wherever a failed seek leaves the cursor, which I would rather not introduce.

The text check compares `substr(0, 8)` with "abcdefgh" and says that this leaves room for blank padding. It leaves room for anything else as well. If `get_chars` delivered the eight letters followed by two zero bytes, the comparison would still succeed. I keep it and also require that no character from position 8 onwards differs from a blank. For properly padded text `find_first_not_of(' ', 8)` gives `npos`, while for the zero bytes it gives 8. I do not compare against one fixed padded string, because that would tie this test to the field width chosen by the helper.

The buffer is uninitialised as well, so a `length` larger than the number of bytes actually written would expose whatever was on the stack, possibly blanks. Filling the buffer with tildes beforehand makes such bytes recognisable: neither a tilde nor the terminating zero is a blank.

The CREATE test expects 1712 and then only that `path` does not exist. That is also true if a table would have been written under some other name. Repeating the call with NAME and OTHER, using the same options and path, should succeed, give a cursor with two fields and leave a file at `path`. This shows that the clash of names was the only obstacle and that the absence check looks in the right place. It has to come after the rejected call, since otherwise the file would already exist when the absence is checked. I use a separate vector because `create` takes the field definitions through a non-const pointer.

This still does not prove that the refused call had created a file before removing it. That would need a look inside the creation code, so I leave the existing comment to explain it.

@@ -46,6 +46,9 @@
         {"access denied", [] { throw file_access_denied(); }, 1705, "File access denied."},
         {"read failed", [] { throw file_read_failed(); }, 1104, "Error reading file '" + path + "'."},
         {"write failed", [] { throw file_write_failed(); }, 1105, "Error writing to file '" + path + "'."},
+        // The table's index or memo file may be the one that refused the write.
+        {"write failed, file named", [] { throw file_write_failed(String("rows.cdx")); }, 1105,
+         "Error writing to file 'rows.cdx'."},
         {"other file", [] { throw file_lock_failed(); }, 9901, "Generic filesystem error."},
         {"assertion", [] { throw assert_failed_exception(); }, 9006,
          "Native error in table engine: 'movenext'"},
@@ -55,8 +58,8 @@
     };
     for (Case const& c : cases) {
         // The operation name given here shows up in the 9006 messages; the table supplies the path
-        // for the messages that name a file. The "x" carried by the length_error appears nowhere
-        // in the result.
+        // for the messages that name a file, unless the exception brings a file name of its own.
+        // The "x" carried by the length_error appears nowhere in the result.
         RaisedError e = raised([&] { engine_call("movenext", table, c.thrower); });
         EXPECT_EQ(e.number, c.number) << c.what;
         EXPECT_EQ(e.message, c.message) << c.what;
@@ -105,6 +108,16 @@
     dbf->set_order(tag.tag.get());
     Variant key;
     key.set_string(String("c"));
+    // No record holds "d": the seek says so, and FOUND() is off when the seek of "c" begins.
+    Variant missing;
+    missing.set_string(String("d"));
+    EXPECT_FALSE(t->seek(stack, &missing, key_partial, seek_exact, seek_current, false));
+    EXPECT_FALSE(t->found);
+    missing.release(stack);
+    // Record 2, "a", is first in tag order. Starting there, the seek of "c" has to move the cursor
+    // to end on record 3.
+    t->movefirst(stack);
+    EXPECT_EQ(t->recno(), 2u);
     EXPECT_TRUE(t->seek(stack, &key, key_partial, seek_exact, seek_current, false));
     EXPECT_TRUE(t->found);
     EXPECT_EQ(t->recno(), 3u);
@@ -127,15 +140,18 @@
 
 TEST_F(CursorErrors, TextIntoAShortBufferAndRecordLocks) {
     auto t = cursor_with({"abcdefgh"});
-    char buffer[16];
+    // Filled with tildes, so that a byte counted in the length but never written is not taken for
+    // blank padding.
+    char buffer[16] = "~~~~~~~~~~~~~~~";
     // The length goes both ways: capacity on entry, bytes delivered on return. It is therefore set
     // again before the call with the short buffer.
     size_t length = sizeof buffer;
     Charset const* cs = nullptr;
     t->get_chars(0, buffer, &length, &cs);
-    // Comparing just the first eight characters leaves room for blank padding up to the field
-    // width.
-    EXPECT_EQ(std::string(buffer, length).substr(0, 8), "abcdefgh");
+    // The text may be padded up to the field width, but with blanks and nothing else.
+    std::string text(buffer, length);
+    EXPECT_EQ(text.substr(0, 8), "abcdefgh");
+    EXPECT_EQ(text.find_first_not_of(' ', 8), std::string::npos);
     EXPECT_EQ(cs, t->charset);
     length = 3;
     cs = nullptr;
@@ -167,6 +183,13 @@
     EXPECT_EQ(e.number, 1712);
     EXPECT_EQ(e.message, "Field name is a duplicate or invalid.");
     EXPECT_FALSE(fs::exists(path));
+    // The same call with two different names succeeds and puts its file at the same path. So the
+    // names were the only fault above, and the check for the missing file looked in the right
+    // place.
+    std::vector<fielddef_st> distinct = {def(2, "NAME", 10), def(2, "OTHER", 10)};
+    auto made = Table_Object::create(stack, String(path.c_str()), &opts, distinct.data(), 2);
+    EXPECT_EQ(made->cnt_fields(), 2u);
+    EXPECT_TRUE(fs::exists(path));
 }
 
 }  // namespace
